The hole fill test passes when its scan reports no white pixel, but nothing shows that the scan would report one. A scan that stopped too early, or excused too wide a strip in enlarging, would pass just as quietly. The closing comment also promises every frame at a dozen depths, while only the total over the frames is checked. Make the test prove that the scan finds white inside the outline, leaves out what it should, and has a wall left to inspect when enlarging. Also hold each animation frame to its dozen views.

The test rests on one function, WhiteInsideTheHole, which returns a text for the first white pixel it meets and an empty string otherwise. In the run over the drill sizes, an empty string is the good outcome. That makes the check one-sided: the passing result is also what a scan that looks at nothing would give. No case in this code hands the function a view with a known white pixel and expects it to be named.

The scan has several bounds that could go wrong unnoticed. Rows run from SurfaceY + 1 up to, but not including, TipYPx. Offsets run from 1 to the drill's half-width on both sides of the axis. A black pixel ends the row on that side. White is excused in enlarging while the offset is at most PreHoleHalfWidthPx. An error of one in any of these bounds could hide a real gap next to a wall or just above the bottom, and the test would stay green.

The second weakness is the excused strip. If the pre-hole half-width reached the drill half-width, every offset in the scan would be excused and the enlarging cases would check nothing. With today's inputs this does not happen. The 5 mm drill gets a pre-hole of 5 / 2 = 2 mm, so PreHoleHalfWidthPx is 3 against a half-width of 6. The 35 mm drill gets 17 mm, so 18 against 36. The test relies on that relation without stating it.

The third weakness is the count at the end. The comment says that every frame is seen at a dozen depths or more, but checked is a single integer compared with 6 * 12. A run that showed one frame 72 times and the other five never would satisfy that line. As each frame is a separate picture file, a gap in one of them shows only when that frame is drawn, so the count per frame is the one that matters.

For the first weakness I want small views painted by hand, with the scan applied to them directly. The alternative is to damage a real frame and run the whole drawing, but that mixes the artwork and the process view into a question about a few loop bounds. A painted rectangle has known colours everywhere, so each expected answer follows from the scan alone.

The fixture needs very little. The scan reads only Mode, PreHoleHalfWidthPx, DrillHalfWidthPx and TipYPx, and these are public fields of DrillingSimulation. I set them directly and call none of its operations, so no display is needed. Keeping the function's parameters as they are also means that the painted cases exercise exactly the function the real run uses, and not a variant made for testing.

The painted hole has a half-width of 12 px and its bottom 20 px below the surface. Canvas::Rectangle excludes its right and bottom bounds, so I pass AxisX + 13 and TipYPx + 1. The black outline then lies on columns 173 and 197 and on rows 74 and 94, with gray inside and white outside. The scan covers rows 75 to 93, which is exactly the gray interior, and it reaches the black walls at offset 12. A clean view must therefore give an empty string even though white lies right beyond the walls.

The positive cases go at the extremes: offsets 1 and 11 on both sides, on rows 75 and 93. White at offset 11 on row 93 must give "white at (196, 93)". The present scan already returns that text, so this does not change its behaviour; it pins it. If somebody wrote the row loop to stop one row earlier, the cases on row 93 would fail, whereas today probably nothing would. Each pixel goes back to gray before the next one is painted, so every expectation concerns one white pixel only.

The negative cases are just as useful, because a scan that is too strict would tempt someone to loosen it in the wrong place. White on the axis column is left out, since offsets start at 1; the axis is dotted, and a dotted pen paints its gaps in the brush colour. White on the surface row and on the bottom row is outside the row range. The point cone narrows the hole near the tip, so I also paint black at offset 5 and white at offset 6 on row 93: that white is within the half-width but past the outline, and it must not count.

For the strip I use a pre-hole half-width of 7 and white at offsets -7 and 7 on row 84. In drilling mode the scan must report column 178, because the left side is scanned first and the pre-hole has no meaning there. In enlarging mode the same view must pass. One more white pixel at offset 8 must then be reported at column 193. This fixes both the mode condition and the inclusive bound of the strip.

The excused width is needed in two places once the run asserts it, so I want one small helper, ExemptHalfWidth, that gives PreHoleHalfWidthPx in enlarging and 0 in drilling. The condition in the scan becomes offset > exempt. It is equivalent to the present one: with 0 every offset from 1 upwards is checked, and in enlarging an offset equal to the pre-hole half-width is still excused. Computing the width separately in the assertion would let the two drift apart.

In the run itself, an enlarging case then asserts that the excused width is above 0, which shows that the mode and the pre-hole have really taken effect. Every case asserts that it is smaller than DrillHalfWidthPx. In drilling this says that the half-width is positive, and in enlarging that a ring remains to be checked. I use ASSERT here, as the rest of the run says little when the setup is wrong.

For the frames, checked becomes an array of kFrameCount counters indexed by FrameIndex, and each must reach 12. This implies the present total of 72, so no check is lost. FrameIndex probably advances by one on each tick, in which case 72 consecutive views below the surface already mean 12 of each. Even the fastest feed of 100 moves the drill 1 px per tick over 80 px, which leaves about 13 views per frame. Using at() turns an index outside 0..5 into a test failure instead of a stray write.

I leave alone one limit of the scan: a black pixel inside the drill picture ends the row just as the wall does. Telling the two apart would need knowledge of the outline's position in every row, and whether the artwork would pass such a scan still has to be checked. The painted cases describe the present rule as it stands, so a stricter scan can be considered later against a known baseline.

@@ -1,10 +1,12 @@
 // The drill fills the hole it cuts: painted with the program's own frame files, for every drill
 // size, every frame and depth after depth, in drilling and in enlarging, no white pixel lies
 // inside the hole outline (between the walls, below the surface line, above the hole bottom),
-// except in the white strip of the hole drilled beforehand.
+// except in the white strip of the hole drilled beforehand. The scan that looks for white is
+// itself tried on views painted by hand, so that a silent scan means a filled hole.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,18 +31,23 @@
 constexpr int AxisX = drillsim::AxisXPx;
 constexpr int SurfaceY = drillsim::kSurfaceYPx;
 
+// How far from the axis white is allowed, px: the strip of the pre-hole when enlarging, none
+// when drilling.
+int ExemptHalfWidth(const DrillingSimulation& simulation) {
+    return simulation.Mode == drillsim::Enlarging ? simulation.PreHoleHalfWidthPx : 0;
+}
+
 // The first white pixel inside the hole outline, scanning each row from the axis outwards
 // until the black outline; an empty string when there is none.
 std::string WhiteInsideTheHole(const Surface& view, const DrillingSimulation& simulation) {
-    const bool enlarging = simulation.Mode == drillsim::Enlarging;
-    const int preHole = simulation.PreHoleHalfWidthPx;
+    const int exempt = ExemptHalfWidth(simulation);
     const int halfWidth = simulation.DrillHalfWidthPx;
     for (int y = SurfaceY + 1; y < simulation.TipYPx; ++y) {
         for (const int side : {-1, 1}) {
             for (int offset = 1; offset <= halfWidth; ++offset) {
                 const Rgb pixel = view.Pixel(AxisX + side * offset, y);
                 if (pixel == Colors::Black) break;
-                if (pixel == Colors::White && !(enlarging && offset <= preHole)) {
+                if (pixel == Colors::White && offset > exempt) {
                     return "white at (" + std::to_string(AxisX + side * offset) + ", " +
                            std::to_string(y) + ")";
                 }
@@ -49,6 +56,30 @@
     }
     return {};
 }
+
+// A hole painted by hand, gray within a black outline on a white view, and a simulation with
+// only the fields set that the scan reads.
+class HoleScanTest : public ::testing::Test {
+  protected:
+    static constexpr int HalfWidth = 12;
+
+    void SetUp() override {
+        Simulation.DrillHalfWidthPx = HalfWidth;
+        Simulation.TipYPx = SurfaceY + 20;
+        Canvas canvas(View);
+        canvas.Brush.Color = Colors::Gray;
+        canvas.Rectangle(AxisX - HalfWidth, SurfaceY, AxisX + HalfWidth + 1,
+                         Simulation.TipYPx + 1);
+    }
+    void Paint(int offset, int y, Rgb color) { View.Row(y)[AxisX + offset] = color; }
+    // What the scan says of a white pixel there.
+    static std::string WhiteAt(int offset, int y) {
+        return "white at (" + std::to_string(AxisX + offset) + ", " + std::to_string(y) + ")";
+    }
+
+    DrillingSimulation Simulation{','};
+    Surface View{drillsim::ViewWidthPx, drillsim::ViewHeightPx, Colors::White};
+};
 
 struct Case {
     int Size;
@@ -86,6 +117,39 @@
 }
 
 }  // namespace
+
+TEST_F(HoleScanTest, FindsWhiteUpToTheOutline) {
+    EXPECT_EQ(WhiteInsideTheHole(View, Simulation), "");
+    for (const int y : {SurfaceY + 1, Simulation.TipYPx - 1}) {
+        for (const int offset : {1 - HalfWidth, -1, 1, HalfWidth - 1}) {
+            Paint(offset, y, Colors::White);
+            EXPECT_EQ(WhiteInsideTheHole(View, Simulation), WhiteAt(offset, y));
+            Paint(offset, y, Colors::Gray);
+        }
+    }
+}
+
+TEST_F(HoleScanTest, LeavesOutTheAxisAndWhatLiesPastTheOutline) {
+    Paint(0, SurfaceY + 10, Colors::White);
+    Paint(1, SurfaceY, Colors::White);
+    Paint(1, Simulation.TipYPx, Colors::White);
+    // Beside the point cone: within the drill's half-width, but past the outline.
+    Paint(5, Simulation.TipYPx - 1, Colors::Black);
+    Paint(6, Simulation.TipYPx - 1, Colors::White);
+    EXPECT_EQ(WhiteInsideTheHole(View, Simulation), "");
+}
+
+TEST_F(HoleScanTest, ExemptsThePreHoleStripInEnlargingOnly) {
+    const int y = SurfaceY + 10;
+    Simulation.PreHoleHalfWidthPx = 7;
+    Paint(-7, y, Colors::White);
+    Paint(7, y, Colors::White);
+    EXPECT_EQ(WhiteInsideTheHole(View, Simulation), WhiteAt(-7, y));
+    Simulation.Mode = drillsim::Enlarging;
+    EXPECT_EQ(WhiteInsideTheHole(View, Simulation), "");
+    Paint(8, y, Colors::White);
+    EXPECT_EQ(WhiteInsideTheHole(View, Simulation), WhiteAt(8, y));
+}
 
 TEST_P(HoleFillTest, DrillFillsTheHole) {
     const Case c = GetParam();
@@ -99,10 +163,14 @@
         simulation.SelectEnlarging();
         // A pre-hole of about half the drill's diameter.
         simulation.SetPreHoleDiameter(static_cast<int>(simulation.DrillDiameter) / 2);
-    }
+        ASSERT_GT(ExemptHalfWidth(simulation), 0);
+    }
+    // The exempt strip leaves the scan something to look at.
+    ASSERT_LT(ExemptHalfWidth(simulation), simulation.DrillHalfWidthPx);
     Bitmap frame;
     Surface view(drillsim::ViewWidthPx, drillsim::ViewHeightPx);
-    int checked = 0;
+    // Views checked with the tip below the surface, by frame index.
+    std::array<int, drillsim::kFrameCount> checked{};
     // Tick by tick down to the end of the travel: every frame at many depths. Once the drill
     // stands at the end of its travel, the run goes on up to five ticks more, to the next
     // frame 0, while the cut still deepens below the standing drill; those views are not
@@ -122,11 +190,13 @@
                    << ", tip at " << simulation.TipYPx << ": " << white << " (view in "
                    << name.string() << ")";
         }
-        if (simulation.TipYPx > SurfaceY) ++checked;
-    }
-    // The drill went 40 mm deep, 80 px, every frame at a dozen depths or more.
+        if (simulation.TipYPx > SurfaceY) ++checked.at(simulation.FrameIndex);
+    }
+    // The drill went 40 mm deep, 80 px, every frame in a dozen views or more.
     EXPECT_GT(simulation.TipYPx, SurfaceY + 75);
-    EXPECT_GE(checked, 6 * 12);
+    for (int index = 0; index < drillsim::kFrameCount; ++index) {
+        EXPECT_GE(checked.at(index), 12) << "frame index " << index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySizeModeAndFeed, HoleFillTest, ::testing::ValuesIn(AllCases()),
